The synchronisation items of the main menu run with nothing on screen. The progress they receive is counted and stored but never displayed, so a long import or stock recomputation looks like a hang. Pending events are also processed for each row, so the user can still operate the main window and start something else on top of a running synchronisation.

While a synchronisation runs, show a titled window with a progress bar and the latest message. It should block input to the rest of the program, refuse to be closed by the user, and disappear when the work ends or fails.

The handlers here are thin wrappers: each one except "TODOS", which calls four of the others, builds a `TQuadroSincronizacao`, directly or through `ImportaCadastro`, and passes it to the function that does the work. That frame is the `TProgressoSync` the work reports to, so it is the one place where progress can become visible. The opening comment already says that progress is shown, but the code does not do that.

At present `Inicia` stores the maximum in `maximo_`, sets `posicao_` to 0 and calls `processEvents`. `Avanca` increments `posicao_`, copies the text into `aviso_` and calls `processEvents` again. All three are private members, and no accessor or widget reads them. The row loops do their part by calling `Inicia` with the row count and `Avanca` for each row, but the information stops in the frame.

The second weakness comes from the same `processEvents` calls. They keep the program responsive, but they also deliver user input while the work is only half done. The user can open the menu again and choose another synchronisation. That one builds its own frame, and a frame with `legado_` set closes and reopens `dmConexao->adConexao`, then closes it again at the end, while the outer run may still need it. Showing a bar without blocking that input would leave the worse half of the problem in place.

I therefore want a small window class, owned by the frame, holding a `QLabel` as the message panel above a `QProgressBar`. It is application-modal, so `processEvents` still paints and handles system events, but clicks and keys no longer reach the main window. It is opened with `show()` and not with a nested `exec()`, so the handlers stay synchronous and return when the work is done, as they do now.

`QProgressDialog` is the obvious alternative, and I decided against it. It brings a cancel button and cancels on Escape, while `TProgressoSync` has no way to tell the work to stop, so it would offer the user something that does nothing. It also delays its own appearance and by default resets itself when the bar reaches the end. Switching all of that off costs about as much as a plain widget with two children. Passing `ExcludeUserInputEvents` to `processEvents` would only postpone the clicks until afterwards, when they would land on the menu.

The window must also survive an attempt to close it, because a hidden window no longer blocks anything. I leave the close button out through the window flags, but a keyboard shortcut of the desktop can still send a close event, so `closeEvent` ignores it. As a consequence, a request to quit that goes through the open windows is refused while a synchronisation runs. That seems right to me for work that is writing rows.

Lifetime follows the frame. The window is a member, so it is destroyed with the frame whether the handler returns normally or an exception passes through. An error goes on to the caller and the menu's connection reports it. By then the stack has unwound, so the error box does not appear beneath or behind a modal progress window. If `adConexao.Open()` raises inside the frame's constructor, the frame's destructor does not run, but the already constructed member is still destroyed, so that path leaves no stray window either.

I show the window and process events once before the legacy connection is opened. Reading the legacy table probably takes place before the first call to `Inicia`, and the user should see something during that time. Until a row count is known the bar has the range 0 to 0, which Qt draws as a busy indicator, and the panel reads "Aguarde...".

That special range creates an edge case. When there are no rows, the work calls `Inicia(0)`, and passing 0 straight to `setRange` would bring the busy indicator back. I use `qMax(maximo, 1)`, so an empty run gives an empty bar with the range 0 to 1 for the moment before the window goes away.

Take a stock recomputation over 200 products whose 50th step reports "7 - CAFE". Under the present lines `posicao_` becomes 50 and `aviso_` becomes "7 - CAFE", and the screen does not change. Under the new lines the bar stands at 50 of 200, which is 25%, and the panel shows "7 - CAFE".

Now take a step that reports no text, as the imports and the stock export do for their rows. The present `Avanca` overwrites `aviso_` with the empty string, although the `TProgressoSync` contract says that only a non-empty text goes to the message panel. Once the panel is visible, that would blank it on each such row. The new code leaves the label alone when the text is empty, so an import keeps "Aguarde..." while its bar moves.

The message can contain a product description, which is free text. I set the label to `Qt::PlainText`, so that a description containing something like "<b>" appears as typed and is not interpreted as markup. The window has a fixed width, and the label's horizontal size policy is `Ignored`, so a long description is clipped and the window does not try to change width from row to row.

Each place that builds a frame has to give it its owner and a title, so the constructor gains those two parameters and the construction sites change with it. Titles matter most for "TODOS", where four steps run one after the other, each in its own window, and the title tells the user which one is active. For customers and products the title is chosen inside `ImportaCadastro` by comparing with `kCadastroClientes`. The yes/no questions are still asked before a frame exists, so a question never has to compete with the progress window.

A test should run a handler with a few rows and look for the visible modal window from an event delivered during the run. It should check the title, the bar's maximum and the fact that the value advances. Further cases worth pinning down are a close event sent to the window, which must leave it visible, a step without text after one with text, a run with zero rows, and a missing legacy folder, where the error must still reach the caller with no progress window left behind. The work functions receive the same connections and the same interface as before, so what they write does not depend on any of this.

@@ -1,7 +1,7 @@
 // The synchronisations on the main window: the menu items connected to
 // their handlers, and the handlers as thin wrappers around the work of this
-// folder inside the common frame (progress shown, the legacy connection
-// reopened, everything undone at the end, also by an error). An error goes
+// folder inside the common frame (a modal progress window, the legacy
+// connection reopened, both closed at the end, also by an error). An error goes
 // on to the caller: the menu's connection reports it, and in "TODOS" it
 // ends the chain.
 #include "data/dm_conexao.h"
@@ -17,18 +17,72 @@
 #include "platform/ui/message_boxes.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
 
-// The common frame: progress for the rows, pending messages let through,
-// and the legacy connection closed and opened again (closed at the end).
+constexpr int kLarguraProgresso = 420;
+
+// The progress window: the message panel over the bar. It is modal, so that
+// the pending messages let through start nothing else in the program, and
+// the user cannot close it: it goes when the frame ends.
+class TJanelaProgresso : public QWidget {
+public:
+    TJanelaProgresso(QWidget *dona, const QString &titulo)
+        : QWidget(dona, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          painel_(new QLabel(QStringLiteral("Aguarde..."), this)), barra_(new QProgressBar(this))
+    {
+        setWindowTitle(titulo);
+        setWindowModality(Qt::ApplicationModal);
+        setFixedWidth(kLarguraProgresso);
+        // Product descriptions are shown as typed; a long one is clipped.
+        painel_->setTextFormat(Qt::PlainText);
+        painel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Busy until the number of rows is known.
+        barra_->setRange(0, 0);
+        auto *leiaute = new QVBoxLayout(this);
+        leiaute->addWidget(painel_);
+        leiaute->addWidget(barra_);
+    }
+
+    // The bar at 0 of this maximum; without rows it stays empty (a maximum
+    // of 0 would make it busy again).
+    void Inicia(int maximo)
+    {
+        barra_->setRange(0, qMax(maximo, 1));
+        barra_->setValue(0);
+    }
+    // The bar one step on; an empty text leaves the panel as it is.
+    void Avanca(const QString &aviso)
+    {
+        barra_->setValue(barra_->value() + 1);
+        if (!aviso.isEmpty())
+            painel_->setText(aviso);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *evento) override { evento->ignore(); }
+
+private:
+    QLabel *painel_;
+    QProgressBar *barra_;
+};
+
+// The common frame: the progress window, pending messages let through, and
+// the legacy connection closed and opened again (closed at the end).
 class TQuadroSincronizacao : public TProgressoSync {
 public:
-    explicit TQuadroSincronizacao(bool legado) : legado_(legado)
+    TQuadroSincronizacao(QWidget *dona, const QString &titulo, bool legado)
+        : janela_(dona, titulo), legado_(legado)
     {
+        janela_.show();
+        QCoreApplication::processEvents();
         if (legado_) {
             dmConexao->adConexao.Close();
             dmConexao->adConexao.Open();
@@ -44,22 +98,18 @@
 
     void Inicia(int maximo) override
     {
-        maximo_ = maximo;
-        posicao_ = 0;
+        janela_.Inicia(maximo);
         QCoreApplication::processEvents();
     }
     void Avanca(const QString &aviso) override
     {
-        ++posicao_;
-        aviso_ = aviso;
+        janela_.Avanca(aviso);
         QCoreApplication::processEvents();
     }
 
 private:
+    TJanelaProgresso janela_;
     bool legado_;
-    int maximo_ = 0;
-    int posicao_ = 0;
-    QString aviso_;
 };
 
 bool Pergunta(const QString &texto)
@@ -76,7 +126,9 @@
     const std::optional<TNfceParam> param = LerNfceParam(qry);
     const QString carimbo =
         !param ? QString() : &cadastro == &kCadastroClientes ? param->DATA_HORA_CLI : param->DATA_HORA_PROD;
-    TQuadroSincronizacao quadro(true);
+    const QString titulo = &cadastro == &kCadastroClientes ? QStringLiteral("Importação de Clientes")
+                                                           : QStringLiteral("Importação de Produtos");
+    TQuadroSincronizacao quadro(&janela, titulo, true);
     TImportacaoCadastro{cadastro, modo, carimbo, cadastro.filtraGrupo ? janela.grupoProd : QString(), Now()}.Executa(
         dmConexao->conexFDB, dmConexao->adConexao, quadro);
 }
@@ -100,13 +152,13 @@
 
 void Tfrm_Principal::REPROCESSAMENTO1Click()
 {
-    TQuadroSincronizacao quadro(false);
+    TQuadroSincronizacao quadro(this, QStringLiteral("Reprocessamento de Estoque"), false);
     pReprocessaEstoque(dmConexao->conexFDB, quadro);
 }
 
 void Tfrm_Principal::pacCestClick()
 {
-    TQuadroSincronizacao quadro(true);
+    TQuadroSincronizacao quadro(this, QStringLiteral("Importação de CEST"), true);
     pImportaCest(dmConexao->conexFDB, dmConexao->adConexao, quadro);
 }
 
@@ -124,7 +176,7 @@
 
 void Tfrm_Principal::ATUALIZAR_CIDADEClick()
 {
-    TQuadroSincronizacao quadro(true);
+    TQuadroSincronizacao quadro(this, QStringLiteral("Importação de Cidades"), true);
     pImportaCidades(dmConexao->conexFDB, dmConexao->adConexao, quadro);
 }
 
@@ -132,6 +184,6 @@
 {
     if (!Pergunta(QStringLiteral("Deseja Exportar Dados Produto?")))
         return;
-    TQuadroSincronizacao quadro(true);
+    TQuadroSincronizacao quadro(this, QStringLiteral("Exportação de Estoque"), true);
     TExportacaoEstoque{}.Executa(dmConexao->conexFDB, dmConexao->adConexao, quadro);
 }
